The burst tests for particle emission only ever run a burst with one constant frame time, but real frames vary and sometimes hitch. Extend them to bursts whose frame lengths change from pass to pass, including a burst that begins in a frame longer than itself. They should pin down when the system switches off, that spawning lasts as long as the burst and stops with it, that uneven frames give about as many generation steps as even ones, and that time collected in a hitch carries over to later passes. The existing steady-frame cases must stay.

The weakness is in `runBurst`. It takes one `float dt` and feeds the same value to `planUpdatePass` in every pass until the plan says the system is no longer active. `BurstCase` carries a single `dt` as well, so the three `BurstLength` cases run at a steady 60 or 30 frames a second, and the two direct callers of `runBurst` do the same with 16 ms and 1/60 s.

That matters because `planUpdatePass` is bookkeeping over elapsed time. It counts `emissionTime` down, collects `generationAccumulator`, and allows at most one generation step a pass. A mistake in how leftover time is carried could stay hidden when every frame is identical, and show only when a long frame is followed by short ones. Such frames are exactly what a game produces when it loads something or the machine is busy.

The smallest honest extension is to let the simulation take a list of frame lengths and start over when the list runs out. A steady rate is then a list with one element, so the existing cases keep their meaning and become `{1.0f / 60.0f}`, `{1.0f / 30.0f}` or `{0.016f}`. I prefer this to a second, separate simulation for uneven frames, because two loops would have to agree on what counts as a pass and when to stop.

Random frame times are another option, but I decide against them. A failure would be hard to read and repeat, while a short written pattern can be followed by hand. The pattern lookup is a small helper, because one of the new tests steps through `planUpdatePass` itself and needs the same cycling.

The upper bound in `EndsWhenTheLongestLivedParticleMustHaveDied` has to change with this. Today it allows `c.activeFor + c.dt`, since the switch-off can be late by at most one frame. With mixed lengths the relevant frame is the one in which the system switches off: the pass before it was still active, so only that last frame can overshoot. I therefore record that frame's length in `BurstRun` and use it in the bound. For a one-element pattern it equals the old `dt`, so the steady cases are held to the same limit as before.

Take the muzzle flash with a burst of 0.15 s, a longest life of 0.5 s and frames of 0.016, 0.016 and 0.1 s. Under the present lines this input cannot be expressed at all, because `runBurst` accepts one number. With a pattern, the passes end at 0.016, 0.032, 0.132, 0.148 and 0.164 s, and so on. The expected switch-off is the first pass past 0.65 s, which ends at 0.66 s after a 0.1 s frame. That lies between 0.65 and 0.75 s, so both bounds hold.

The same run shows a second gap. The `BurstLength` test looks only at the switch-off and says nothing about when spawning stops. If emission ran on for another few frames, the switch-off time alone might not reveal it. I want the run to remember when the last generating pass happened, and a second parameterised test to compare that time with the length of the burst.

In the example the last pass inside the burst ends at 0.148 s, so that should be the last generation. The lower limit is the burst minus the longest frame of the pattern, here 0.05 s, because the next frame may be the one that crosses the end. This lower limit relies on every emitting pass generating. These cases do so, because they start with an accumulator of 0.8 s, which is far more than their intervals use up during the burst.

The upper limit needs one exception. `EmissionClock::burstStarting` promises that the first pass of a burst runs and spawns even when its frame is longer than the whole burst. For a 0.15 s flash whose first frame is 0.33 s, the last generation is therefore at 0.33 s. The limit has to be the larger of the burst and the first frame. Any later pass has no such permission, so the check still catches emission that runs on. In that case the passes end at 0.33, 0.346 and 0.676 s, and the last of these is the switch-off.

Next comes the number of generation steps. The test for an interval longer than a frame already expects about 50 steps from one second of emission at 60 frames a second with a 0.02 s interval. The same should hold for uneven frames as long as they average less than the interval, since the accumulator can then pay back what a long frame leaves over. I choose three patterns with that property: two alternating lengths, three mixed lengths, and a 0.1 s hitch followed by ten 0.01 s frames.

I allow a difference of 2 there instead of the 1 in the steady test. A pattern may reach the end of the burst in the middle of a long frame, and that pass no longer emits. With frames of 0.03 and 0.008 s, for instance, the last emitting pass ends at 0.988 s, so only 49 intervals fit. Some sums also land exactly on the interval, where rounding can move a step to the next pass. A tolerance of 2 covers both without hiding a lost hitch in the third pattern, which would cost several steps in each round.

A count over a whole burst says that something is wrong but not where. So I add a check for each pass: the accumulator must grow by the frame time, less one interval if the pass generates, and `emissionTime` must fall by the frame time. I keep this to 40 passes, which take at most 0.76 s in these patterns, so all of them lie inside the one second of emission. I make no claim about the accumulator after emission has ended, because the declarations do not promise anything about it.

Finally, the hitch deserves a direct test with numbers a reader can check. An 8 ms frame with an empty accumulator does not generate at a 0.02 s interval. Starting with 0.03 s collected, a 0.1 s frame generates once and leaves 0.11 s. Each of the next five 8 ms frames adds 0.008 s, spends 0.02 s and generates, which leaves 0.05 s. If an implementation dropped the excess after a long frame, the first of those short frames would already fail.

The rest of the work is small. The file needs `<algorithm>` for `std::max` and `std::max_element`, `<cstddef>` for `std::size_t`, and `<vector>` for the patterns. The two direct callers of `runBurst` only wrap their frame time in braces, and their expected counts of 9 and about 50 stay as they are. Everything is confined to the tests, so the emission code itself behaves as before.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using velkor::billboardFor;
 using velkor::EmissionClock;
@@ -13,26 +16,43 @@
 
 namespace {
 
+// Frame lengths in seconds, one for each pass; the pattern starts over when it runs out.
+using FramePattern = std::vector<float>;
+
+float frameAt(const FramePattern& frames, int pass) {
+    return frames[static_cast<std::size_t>(pass) % frames.size()];
+}
+
 struct BurstRun {
     int passes = 0;
     int generatingPasses = 0;
     // Time from the burst to the pass that switched the system off.
     float switchOffAfter = 0.0f;
-};
-
-// Runs update passes of `dt` after a burst until the system switches itself off.
-BurstRun runBurst(float burstSeconds, EmissionClock clock, const EmissionTiming& timing, float dt) {
+    // The length of the frame in which the system switched off.
+    float switchOffFrame = 0.0f;
+    // Time from the burst to the last pass that spawned; 0 when none did.
+    float lastGenerationAfter = 0.0f;
+};
+
+// Runs update passes with the frame lengths of `frames` after a burst until the system switches
+// itself off.
+BurstRun runBurst(float burstSeconds, EmissionClock clock, const EmissionTiming& timing, const FramePattern& frames) {
     BurstRun run;
     clock.emissionTime = burstSeconds;
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int pass = 0; pass < 100000; ++pass) {
+        const float dt = frameAt(frames, pass);
         const UpdatePassPlan plan = planUpdatePass(clock, dt, timing);
         clock = plan.clock;
         run.switchOffAfter += dt;
         if (!plan.stillActive) {
+            run.switchOffFrame = dt;
             break;
         }
         ++run.passes;
-        run.generatingPasses += plan.generates ? 1 : 0;
+        if (plan.generates) {
+            ++run.generatingPasses;
+            run.lastGenerationAfter = run.switchOffAfter;
+        }
     }
     return run;
 }
@@ -41,7 +61,7 @@
     std::string name;
     float burst;
     EmissionTiming timing;
-    float dt;
+    FramePattern frames;
     float activeFor;  // burst + lifeMin + lifeRange
 };
 
@@ -49,21 +69,34 @@
 
 TEST_P(BurstLength, EndsWhenTheLongestLivedParticleMustHaveDied) {
     const BurstCase& c = GetParam();
-    const BurstRun run = runBurst(c.burst, EmissionClock{0.0f, 0.8f, true}, c.timing, c.dt);
+    const BurstRun run = runBurst(c.burst, EmissionClock{0.0f, 0.8f, true}, c.timing, c.frames);
     EXPECT_GE(run.switchOffAfter, c.activeFor - 1e-3f);
-    EXPECT_LE(run.switchOffAfter, c.activeFor + c.dt + 1e-3f);
+    EXPECT_LE(run.switchOffAfter, c.activeFor + run.switchOffFrame + 1e-3f);
+}
+
+TEST_P(BurstLength, EmitsUntilTheBurstIsOverAndNoLonger) {
+    const BurstCase& c = GetParam();
+    const BurstRun run = runBurst(c.burst, EmissionClock{0.0f, 0.8f, true}, c.timing, c.frames);
+    const float longestFrame = *std::max_element(c.frames.begin(), c.frames.end());
+    EXPECT_GE(run.generatingPasses, 1);
+    EXPECT_GE(run.lastGenerationAfter, c.burst - longestFrame - 1e-3f);
+    // Only the first pass may spawn past the end of the burst, when its frame is the longer one.
+    EXPECT_LE(run.lastGenerationAfter, std::max(c.burst, c.frames.front()) + 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Effects, BurstLength,
-    ::testing::Values(BurstCase{"MuzzleFlash", 0.15f, {0.001f, 0.3f, 0.2f}, 1.0f / 60.0f, 0.65f},
-                      BurstCase{"MuzzleSmoke", 0.3f, {0.01f, 5.0f, 10.0f}, 1.0f / 60.0f, 15.3f},
-                      BurstCase{"ExplosionAtThirtyFps", 0.15f, {0.02f, 0.5f, 1.0f}, 1.0f / 30.0f, 1.65f}),
+    ::testing::Values(BurstCase{"MuzzleFlash", 0.15f, {0.001f, 0.3f, 0.2f}, {1.0f / 60.0f}, 0.65f},
+                      BurstCase{"MuzzleSmoke", 0.3f, {0.01f, 5.0f, 10.0f}, {1.0f / 60.0f}, 15.3f},
+                      BurstCase{"ExplosionAtThirtyFps", 0.15f, {0.02f, 0.5f, 1.0f}, {1.0f / 30.0f}, 1.65f},
+                      BurstCase{"MuzzleFlashWithHitches", 0.15f, {0.001f, 0.3f, 0.2f}, {0.016f, 0.016f, 0.1f}, 0.65f},
+                      BurstCase{"MuzzleSmokeUnevenFrames", 0.3f, {0.01f, 5.0f, 10.0f}, {0.008f, 0.033f, 0.05f}, 15.3f},
+                      BurstCase{"MuzzleFlashStartingInAHitch", 0.15f, {0.001f, 0.3f, 0.2f}, {0.33f, 0.016f}, 0.65f}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(UpdatePass, AtMostOneGenerationStepAPassWhenTheIntervalIsShorterThanAFrame) {
     // The muzzle flash: 0.001 s interval, 16 ms frames, 0.15 s of emission.
-    const BurstRun run = runBurst(0.15f, EmissionClock{0.0f, 0.8f, true}, EmissionTiming{0.001f, 0.3f, 0.2f}, 0.016f);
+    const BurstRun run = runBurst(0.15f, EmissionClock{0.0f, 0.8f, true}, EmissionTiming{0.001f, 0.3f, 0.2f}, {0.016f});
     EXPECT_EQ(run.generatingPasses, 9);
 
     // The accumulator outruns the interval and keeps growing instead of paying out more steps.
@@ -78,9 +111,45 @@
 
 TEST(UpdatePass, IntervalLongerThanAFrameSpacesTheSteps) {
     // 0.02 s interval at 60 frames a second: one second of emission gives about 50 steps.
-    const BurstRun run = runBurst(1.0f, EmissionClock{0.0f, 0.0f}, EmissionTiming{0.02f, 0.5f, 0.7f}, 1.0f / 60.0f);
+    const BurstRun run = runBurst(1.0f, EmissionClock{0.0f, 0.0f}, EmissionTiming{0.02f, 0.5f, 0.7f}, {1.0f / 60.0f});
     EXPECT_NEAR(run.generatingPasses, 50, 1);
 }
+
+// Frame patterns that average less than the 0.02 s interval they are run with.
+struct FrameCase {
+    std::string name;
+    FramePattern frames;
+};
+
+class UnevenFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(UnevenFrames, GiveABurstAboutAsManyStepsAsEvenOnes) {
+    const EmissionTiming impact{0.02f, 0.5f, 0.7f};
+    const BurstRun run = runBurst(1.0f, EmissionClock{0.0f, 0.0f}, impact, GetParam().frames);
+    EXPECT_NEAR(run.generatingPasses, 50, 2);
+}
+
+TEST_P(UnevenFrames, LoseNoTimeTowardsTheNextStep) {
+    const EmissionTiming impact{0.02f, 0.5f, 0.7f};
+    EmissionClock clock{1.0f, 0.0f};
+    // Few enough passes to stay within the second of emission.
+    for (int pass = 0; pass < 40; ++pass) {
+        const float dt = frameAt(GetParam().frames, pass);
+        const UpdatePassPlan plan = planUpdatePass(clock, dt, impact);
+        const float spent = plan.generates ? impact.generationInterval : 0.0f;
+        EXPECT_NEAR(plan.clock.generationAccumulator, clock.generationAccumulator + dt - spent, 1e-5f) << "pass " << pass;
+        EXPECT_NEAR(plan.clock.emissionTime, clock.emissionTime - dt, 1e-5f) << "pass " << pass;
+        clock = plan.clock;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, UnevenFrames,
+    ::testing::Values(FrameCase{"LongAndShortByTurns", {0.03f, 0.008f}},
+                      FrameCase{"ThreeLengths", {0.012f, 0.03f, 0.008f}},
+                      FrameCase{"HitchBeforeFastFrames",
+                                {0.1f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f}}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 TEST(UpdatePass, FirstPassGeneratesAtOnceWithAFullAccumulator) {
     const EmissionTiming impact{0.02f, 0.5f, 0.7f};
@@ -103,6 +172,23 @@
     EXPECT_TRUE(planUpdatePass(EmissionClock{0.15f, 0.8f, true}, 3.0f, flash).generates);
     // Without a fresh burst an ended emission stays ended.
     EXPECT_FALSE(planUpdatePass(EmissionClock{0.15f, 0.8f, false}, 0.33f, flash).generates);
+}
+
+TEST(UpdatePass, HitchIsPaidOutOneStepAPassByTheFramesAfterIt) {
+    const EmissionTiming impact{0.02f, 0.5f, 0.7f};
+    // An 8 ms frame on its own is too short for a step.
+    EXPECT_FALSE(planUpdatePass(EmissionClock{1.0f, 0.0f}, 0.008f, impact).generates);
+
+    // A 0.1 s frame lasts five intervals, but spawns once and keeps the rest.
+    UpdatePassPlan plan = planUpdatePass(EmissionClock{1.0f, 0.03f}, 0.1f, impact);
+    EXPECT_TRUE(plan.generates);
+    EXPECT_NEAR(plan.clock.generationAccumulator, 0.11f, 1e-5f);
+    // The short frames that follow spawn from what it kept.
+    for (int pass = 0; pass < 5; ++pass) {
+        plan = planUpdatePass(plan.clock, 0.008f, impact);
+        EXPECT_TRUE(plan.generates) << "short frame " << pass;
+    }
+    EXPECT_NEAR(plan.clock.generationAccumulator, 0.05f, 1e-5f);
 }
 
 TEST(UpdatePass, NoGenerationOnceEmissionHasRunOut) {
